Switching SuperErosionProcessor's sub-mode can play back old audio. In sub-mode 1 the dry path passes its signal without storing it, and any sub-mode other than 0 or 1 does the same on the wet path. After a switch back, the first 5 ms or so come from whatever the delay line held when it was last in use, or are silent if it was never used. Please let both delay lines follow the signal while a sub-mode passes it through, so that the delay starts from recent audio. Passed-through output must stay untouched, and no noise should be drawn for it.

Both audio functions return early when the sub-mode gives them nothing to do. process returns for any sub-mode other than 0 and 1, and processDryPath returns for any sub-mode other than 0. Leaving the output alone is right, but the early return also freezes the delay line: nothing is written to it and its write index stays where it is.

The freeze matters as soon as the sub-mode changes, which setSubMode allows from any thread while audio runs. When processDryPath resumes in sub-mode 0, it reads about 5 ms behind a write index that has not moved since the last sub-mode 0 block. If sub-mode 1 ran for a minute in between, the dry copy begins with about 5 ms of audio from a minute ago. If the line was only cleared and never used, the dry copy begins with silence instead.

A concrete case is a 48000 Hz rate with cleared lines. Sub-mode 1 runs over 1024 dry samples that are all 0.5, and then sub-mode 0 gets another block of 0.5. At present the 1024 samples leave no trace, so the first 240 or so output samples of the second block are 0 and only then does 0.5 arrive. If the first block is recorded, the second block gives 0.5 from its first sample, because the slots behind the write index hold the samples that have just passed.

The wet path has the same fault on a different route. Sub-modes 0 and 1 both write delayBuffer, so moving between those two is already sound there. A detour through another value, which the class documents as passing the signal, leaves that line frozen. The return to sub-mode 0 then plays old samples, and the return to sub-mode 1 adds a noise-scaled copy of them.

I want the pass-through branches to record their block and then return. An alternative is to clear the line when the sub-mode changes. That needs the previous sub-mode to be remembered in the class, and it swaps old audio for a short silence, although the correct samples were available all along. Recording needs no new state, since the buffers and write indices it uses already exist.

Another alternative is to drop the early return in process and let the main loop run with its result discarded. That loop calls nextFilteredNoise for every sample, so passed-through audio would start to advance the random sequence and the filter state. The present comment says that no noise is drawn there, and I want that to stay true, because a seeded run should give the same noise whether or not a pass-through stretch comes first. A separate write-only routine keeps the two concerns apart.

That routine, recordBlock, is a file-local function that takes the buffer, its write index, the line length and the block. It copies in runs that end either at the end of the block or at the end of the line. With a line of 48001 samples, a write index of 47900 and a block of 512, it first copies 101 samples into slots 47900 to 48000, wraps to 0, copies the remaining 411 and leaves the index at 411. Because it repeats until the block is used up, a block longer than a very short line also works, and the newest samples are the ones that remain.

The write index now moves in three places: the two sample loops and the recording. They have to agree on the wrap, because a recorded stretch and a processed stretch share one index. I therefore put the step into a small helper, moveWriteIndex, and use it in all three. A run never exceeds length minus the index, so the index can reach length but not pass it, and returning it to 0 is exact. For a step of 1 the result is the same as that of the present increment and test.

One edge case is new. Today a pass-through call on a module that has not been prepared touches no buffer, so it is harmless. The class contract says that owners prepare first, but I would rather not turn a harmless call into a write through a missing channel. recordBlock therefore limits the channel count to what the buffer holds, which is zero for a default-constructed AudioBuffer. The caller still applies the limit of maxChannels, and for that reason numChannels has to be computed before the early return in both functions.

Feedback needs a decision. The main loop writes the input plus a share of its own result, whereas a pass-through has no such result, so recordBlock writes the plain input. Echoes from before the pass-through are therefore not carried on through it, and after a switch back the feedback builds up again from the recorded signal. That fits a mode whose output is simply the input. The cost is one copy per channel and block, with no allocation, so it is safe on the audio thread.

What a caller can notice is limited to the samples after a switch out of a pass-through. The block in sub-mode 0 or 1 is computed as before, and the passed block is only read. Switching still moves the dry signal from undelayed to about 5 ms late, so a short stretch is heard twice. That follows from the delay itself and is much closer to the programme than unrelated old audio. The owner probably calls processDryPath in every sub-mode, but this is worth checking, since the dry line can only follow blocks that it is given.

Tests should pin down the switch on both paths. For the dry path, a recognisable signal runs in sub-mode 1, must come out bit for bit unchanged, and its tail must then open the first sub-mode 0 block. For the wet path, the same is done with sub-mode 2, with the amount at 0 so that the jitter stays very small. A third case should send enough pass-through blocks to carry the index past the end of the line. A fourth should compare two equally seeded instances, one of which has a pass-through stretch first, and check that both draw the same noise afterwards.

@@ -2,10 +2,11 @@
  * Adds a short modulated delay in which one band-passed white-noise value per sample serves every
  * channel. In sub-mode 0 that value moves the read position; in sub-mode 1 it scales a delayed
  * copy that is added to the input. processDryPath gives the dry copy the same fixed delay, but
- * only in sub-mode 0. Settings arrive through relaxed atomics. A noise-filter change is flagged
- * with release and taken up with acquire at the top of process, so the filter is redesigned on the
- * audio thread alone. prepare sizes and clears both one-second lines and designs the filter for
- * the new rate.
+ * only in sub-mode 0. Where a sub-mode leaves the audio as it is, the line still records it, so a
+ * switch of sub-mode finds the latest samples there. Settings arrive through relaxed atomics. A
+ * noise-filter change is flagged with release and taken up with acquire at the top of process, so
+ * the filter is redesigned on the audio thread alone. prepare sizes and clears both one-second
+ * lines and designs the filter for the new rate.
  */
 #include "SuperErosionProcessor.h"
 
@@ -15,6 +16,42 @@
 
 namespace QBX
 {
+
+namespace
+{
+
+/** Moves a write index on by count samples and back to 0 at the end of the line. The count must
+    not reach past that end, so it is at most length - index. */
+void moveWriteIndex (int& index, int count, int length) noexcept
+{
+    index += count;
+    if (index >= length)
+        index = 0;
+}
+
+/** Writes a block into the delay lines without reading them or changing the block: for a
+    sub-mode that passes the audio on as it is. The lines then hold the latest samples when a
+    sub-mode that reads them takes over. */
+void recordBlock (juce::AudioBuffer<float>& lines, int& index, int length,
+                  const float* const* source, int numChannels, int numSamples) noexcept
+{
+    // Before prepare the buffer has no channels, so nothing is written.
+    const int channelsToRecord = juce::jmin (numChannels, lines.getNumChannels());
+
+    for (int done = 0; done < numSamples;)
+    {
+        // Each run stops at the end of the block or of the line, whichever comes first.
+        const int count = juce::jmin (numSamples - done, length - index);
+
+        for (int ch = 0; ch < channelsToRecord; ++ch)
+            lines.copyFrom (ch, index, source[ch] + done, count);
+
+        done += count;
+        moveWriteIndex (index, count, length);
+    }
+}
+
+} // namespace
 
 SuperErosionProcessor::SuperErosionProcessor()
 {
@@ -96,15 +133,19 @@
         updateNoiseFilter();
 
     const int currentSubMode = getSubMode();
-    // Any other sub-mode leaves the output as it is and does not advance the write index or draw
-    // noise.
+    const int numChannels = juce::jlimit (0, maxChannels, numOutputChannels);
+
+    // Any other sub-mode leaves the output as it is and draws no noise. The line records the
+    // plain input meanwhile, without feedback, since there is no delayed result to feed back.
     if (currentSubMode != 0 && currentSubMode != 1)
+    {
+        recordBlock (delayBuffer, writeIndex, delayLength, output, numChannels, numSamples);
         return;
+    }
 
     // sub-mode 0 jitters where the line is read; sub-mode 1 reads at a fixed 5 ms and lets
     // the noise modulate the level of the delayed copy instead
     const bool jitterRead = currentSubMode == 0;
-    const int numChannels = juce::jlimit (0, maxChannels, numOutputChannels);
     const float fs = (float) sampleRate;
     const float depth = getModulationDepth();
     const float level = getNoiseAmount();
@@ -136,21 +177,25 @@
 
         // One write index serves all channels and advances once per sample, after every channel
         // has been written.
-        if (++writeIndex >= length)
-            writeIndex = 0;
+        moveWriteIndex (writeIndex, 1, length);
     }
 }
 
 void SuperErosionProcessor::processDryPath (float**, float** output, int numSamples, int, int numOutputChannels)
 {
+    const int numChannels = juce::jlimit (0, maxChannels, numOutputChannels);
+
     // Only sub-mode 0 sends out a wholly delayed signal; sub-mode 1 passes the input undelayed
-    // plus a copy, so its dry path needs no delay.
+    // plus a copy, so its dry path needs no delay. The dry line still records, so that a switch
+    // to sub-mode 0 starts from the latest dry samples.
     if (getSubMode() != 0)
+    {
+        recordBlock (dryDelayBuffer, dryWriteIndex, delayLength, output, numChannels, numSamples);
         return;
+    }
 
     const float fs = (float) sampleRate;
     const int length = delayLength;
-    const int numChannels = juce::jlimit (0, maxChannels, numOutputChannels);
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -167,8 +212,7 @@
             line[dryWriteIndex] = v;
         }
 
-        if (++dryWriteIndex >= length)
-            dryWriteIndex = 0;
+        moveWriteIndex (dryWriteIndex, 1, length);
     }
 }
 
